The window tests cover the OK/Cancel question and the main menu, but not the plain message box that `showMessage` puts up. If that box came up modal, had the wrong buttons, or left the editor deaf to clicks after closing, these tests would still pass. Please cover it with real windows: it has one button with the requested text, is not modal, blocks clicks on the parent while open, and gives them back once its button is clicked. It should also close when the dialogs object is destroyed under it, again leaving the parent clickable.

The opening comment describes three tests: one about the question's OK and Cancel answers, and two that destroy the dialogs object or the menu handler while a window is open. None of them is about a message box. `KvEditorDialogs` also declares `showMessage`, described as a message box with one button, and the editor depends on that box behaving as safely as the question does.

The risk is the same for both boxes. A host may close the editor while a box is open, so the box must not enter JUCE's modal state, and it must not outlive the `KvJuceEditorDialogs` that opened it. The class has a private `showBox`, so the two calls probably share most of their path. That is an inference, though, and a test should not depend on it. `showMessage` takes its own button text and has no answer callback, so it can break without the question breaking.

I want two cases, because the box can go away in two ways. In the first, the user clicks the button. In the second, the dialogs object is destroyed while the box is still up. Adding a third entry to the question's loop is tempting but fits badly: that loop ends in a check on a vector of answers, and a message gives none. Separate tests keep the answer check exact and let each name say what failed.

For the first case I pass "Close" as the button text. A box that ignored its argument and always said "OK" would then fail, because `findButton` looks for the exact text and returns null. Today such a fault changes no result in these tests. Likewise, a message box with two buttons goes unnoticed now, while the new check on `getNumButtons()` compares 2 with the expected 1 and fails. The button pointer needs an `ASSERT_NE` before `triggerClick()`, so a missing button ends the test instead of crashing it.

The second case puts the dialogs object in an inner scope and leaves that scope once the box is visible. Afterwards the window count must return to `windowsBefore`, and the parent must take clicks again. The click check matters here because no button was pressed, so releasing the parent depends on the destruction path. `KvDesktopAlertBox` promises that the parent ignores clicks while the box is open, so a parent that stays blocked after the box has gone would break that promise. There is no callback to count, so draining the message queue would prove nothing in this case.

Both new tests ask what lies under the centre of the parent's button, which the question test already asks twice by spelling out `parent.getComponentAt` with the button's bounds. Two more tests would bring that expression to six uses, so I give the fixture a small helper, `clickTarget()`, and use it in all of them. It returns the component and not a bool, so the question test keeps its exact comparisons: null while the box is open, and `&button` once it has closed. A bool that only said whether the button was hit would weaken the first comparison, since hitting the parent itself would then also count as blocked.

Timing follows the pattern that is already there. The tests wait with `pumpUntil` for `findShownBox()` to return a box before they look at it, and wait for the window count to fall back before they check the parent. `triggerClick()` works asynchronously, so checking straight after it would be a race. Inside the box's lifetime I also check that `getCurrentlyModalComponent()` is null for the message, because that is the property a closing host relies on.

The opening comment has to change too. It says "the other two" destroy the owner of an open window, which becomes false with a third such test, and it says an answer is dropped, which does not apply to a message. I reword it so that it mentions the message box and speaks of any pending answer.

@@ -2,8 +2,9 @@
  * Drives KvJuceEditorDialogs and KvMainMenuHandler with real windows over a parent that uses the
  * KvCLAF_Vorel3_Main look, and counts desktop components to see boxes and menus appear and vanish.
  * One test checks that a question answers true for OK and false for Cancel without becoming modal.
- * The other two destroy the dialogs object or the menu handler while its window is open, then
- * expect the window to close and the answer to be dropped. drainMessages is what makes "dropped"
+ * Another checks that a message box shows the one button it was given and closes when it is clicked.
+ * The rest destroy the dialogs object or the menu handler while its window is open, then expect
+ * the window to close and any pending answer to be dropped. drainMessages is what makes "dropped"
  * checkable: it returns only after everything queued before it has been handled.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         parent.setLookAndFeel (nullptr);
     }
 
+    /** The component that a click on the middle of the button would reach; null while a box blocks the parent. */
+    juce::Component* clickTarget() { return parent.getComponentAt (button.getBounds().getCentre()); }
+
     KvCLAF_Vorel3_Main look;
     juce::Component parent;
     juce::TextButton button { "menu" };
@@ -121,7 +125,7 @@
 
         // Nothing modal, so a host may delete the editor at once; the parent takes no clicks meanwhile.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-        EXPECT_EQ (parent.getComponentAt (button.getBounds().getCentre()), nullptr);
+        EXPECT_EQ (clickTarget(), nullptr);
 
         auto* box = findShownBox();
         EXPECT_EQ (box->getNumButtons(), 2);
@@ -130,11 +134,43 @@
         // Waiting for the count to fall back lets the click's answer arrive, and it keeps the next
         // round from finding this box instead of the new one.
         ASSERT_TRUE (pumpUntil ([&] { return numWindows() == windowsBefore; }));
-        EXPECT_EQ (parent.getComponentAt (button.getBounds().getCentre()), &button);
+        EXPECT_EQ (clickTarget(), &button);
     }
 
     // OK runs first and Cancel second, each round adding exactly one answer.
     EXPECT_EQ (answers, (std::vector<bool> { true, false }));
+}
+
+TEST_F (DialogsAndMenusOnScreen, AMessageClosesByItsOneButtonWithoutEverBeingModal)
+{
+    KvJuceEditorDialogs dialogs (parent);
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, {}, "The file could not be saved.", "Close");
+    ASSERT_TRUE (pumpUntil ([] { return findShownBox() != nullptr; }));
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (clickTarget(), nullptr);
+
+    auto* box = findShownBox();
+    EXPECT_EQ (box->getNumButtons(), 1);
+    auto* closeButton = findButton (*box, "Close");
+    ASSERT_NE (closeButton, nullptr);
+    closeButton->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return numWindows() == windowsBefore; }));
+    EXPECT_EQ (clickTarget(), &button);
+}
+
+TEST_F (DialogsAndMenusOnScreen, AnOpenMessageClosesWithTheDialogsAndTheParentTakesClicksAgain)
+{
+    {
+        KvJuceEditorDialogs dialogs (parent);
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, {}, "The file could not be saved.", "Close");
+        ASSERT_TRUE (pumpUntil ([] { return findShownBox() != nullptr; }));
+        EXPECT_EQ (clickTarget(), nullptr);
+    }
+
+    // No button was clicked, so only the end of the dialogs can have released the parent.
+    ASSERT_TRUE (pumpUntil ([&] { return numWindows() == windowsBefore; }));
+    EXPECT_EQ (clickTarget(), &button);
 }
 
 TEST_F (DialogsAndMenusOnScreen, AMenuStillOpenWhenItsHandlerGoesAnswersNothing)
